The E-map main window tests keep raw pointers to map tree items, and to an NVR channel, across waits that pump events. If a device reconnects in such a wait, the map tree is refilled or the channel listed anew. The test then reads a deleted object, or compares with an item that has gone. The drag, alarm and delete-map case and the connection wait of the pop-up closing case should work on the tree item or channel that exists at that moment. What they check should stay as strict, so that a failure points at the program.

The drag and alarm test fetches the item of the map "Plan" once, through `findItems`, and keeps it in the list `plans`. It uses `plans.first()` right away for the selection and for the parent of the `stairs` item. It uses it again after the drop, and once more at the end as the target of "Delete Map". The item of the dropped camera is likewise fetched once into `item`, and the alarm wait then reads it on every pass until it has blinked. Both are raw `QTreeWidgetItem` pointers owned by the tree.

Those pointers are only good until the tree is filled again. `CEmapTreeDlg` refreshes on commands 32897 and 32899, and the device workers report a reconnect or a modification with these same ids. `WaitPumping` runs the event loop, so such a report can probably be handled in the middle of a wait, and the fixture's hostile mode starts reconnects on purpose. The refill deletes the old items, and the test still holds their addresses.

Take an NVR that reconnects during the 30000 ms alarm wait. Under the present lines, the next pass calls `CEMapPanel::Image(item)` on a deleted item, so the result is undefined: a crash, or a value that never equals `kImageAlarm`. Under the new lines, the pass asks `tree->SiteItem(key)` and gets the item that is in the tree now. Its image turns to `kImageAlarm` when the alarm blinks on it, and `itemBlinked` becomes true. Without a reconnect, the lookup returns the same item as before, so the ordinary run checks the same thing.

The channel in the pop-up closing test has the same weakness. `camera` is found once, and the lambda of the 10000 ms wait dereferences it on each pass until `IsConnectionLost()` is false. This is the very period in which the NVR is connecting and may list its channels anew, so it is the worst moment to hold on to the object. If the channel object is replaced, the present lambda reads the old one, while the new lambda finds the channel by `lobby` on each pass and asks the current object. A pass on which the channel is not found simply counts as not connected yet.

For the map item I want one small static helper in the fixture class, `PlanItem`, because the same search is needed at four points of the test. It returns the item only when exactly one "Plan" exists, and null otherwise. Asserting its result at the first use therefore keeps the present check that `plans.size()` is 1. For the camera item no helper is needed, since `SiteItem` already looks it up by key.

I could instead keep the refill from happening, for example by switching the hostile reconnect off for this test. That would hide the situation the hostile mode is meant to produce, and a reconnect from another cause would still leave the pointers stale. Fetching the items once more after each wait would not cover the alarm wait either, because there the pointer goes stale between two passes of the same lambda. Looking up at the point of use covers both.

The null cases need care. Inside the alarm lambda `SiteItem` may return null, so the image is read only when there is an item, and the pass then leaves `itemBlinked` as it was. Before "Delete Map" the result of `PlanItem` is asserted, because `SetTarget` with a null item would make the later checks about the emptied tree fail for a misleading reason. After the drop, the `SiteItem` result is asserted before its parent is compared with the current "Plan" item, so two items of the same filling are compared.

The checks stay as strict as they are. The dropped camera must still hang under "Plan", the item must still have blinked along with the icon alarm and a single pop-up, and deleting the map must still empty `CameraItems()`. The time limits stay at 30000 and 10000 ms. The tests should hold both in the ordinary run and with hostile waits on, and the latter is the run where the old pointers matter most.

@@ -98,6 +98,15 @@
         m_frame->show();
         return picture;
     }
+    // The map tree's item of the map "Plan"; null unless there is exactly one. Asked for at
+    // each use, never kept across a wait: a device that reconnects meanwhile has the tree
+    // filled anew, and the items it had are deleted.
+    static QTreeWidgetItem* PlanItem(const CEmapTreeDlg& tree)
+    {
+        const auto plans = tree.Tree()->findItems(
+            QStringLiteral("Plan"), Qt::MatchExactly | Qt::MatchRecursive);
+        return plans.size() == 1 ? plans.first() : nullptr;
+    }
 };
 
 TEST_F(MainFrameEMapUiTest, DraggedChannelIsPlacedAndItsMotionEventBlinksAndPopsUp)
@@ -117,13 +126,11 @@
     ASSERT_TRUE(WaitPumping([&] { return canvas->HasPicture(); }, 5000));
     CEmapTreeDlg* tree = m_frame->Controllers().maps->EmapTreeDlg();
     ASSERT_TRUE(tree);
-    const auto plans
-        = tree->Tree()->findItems(QStringLiteral("Plan"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(plans.size(), 1);
-    EXPECT_EQ(tree->Tree()->currentItem(), plans.first());
+    ASSERT_TRUE(PlanItem(*tree));
+    EXPECT_EQ(tree->Tree()->currentItem(), PlanItem(*tree));
     // Its camera in the tree and on the canvas.
     ASSERT_TRUE(tree->SiteItem(stairs));
-    EXPECT_EQ(tree->SiteItem(stairs)->parent(), plans.first());
+    EXPECT_EQ(tree->SiteItem(stairs)->parent(), PlanItem(*tree));
     ASSERT_EQ(canvas->GetItemCount(), 1);
     EXPECT_EQ(canvas->Items()[0].ID, stairs);
 
@@ -135,9 +142,8 @@
     ASSERT_TRUE(dropped);
     const QRect area = canvas->Geometry().Area();
     ASSERT_TRUE(canvas->DropKey(*dropped, area.center()));
-    QTreeWidgetItem* item = tree->SiteItem(key);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->parent(), plans.first());
+    ASSERT_TRUE(tree->SiteItem(key));
+    EXPECT_EQ(tree->SiteItem(key)->parent(), PlanItem(*tree));
     ASSERT_TRUE(doc->SaveSettings());
     QByteArray plain;
     ASSERT_TRUE(DecryptSettingsFileBytes(DataPath(QStringLiteral("setting.xml")), plain));
@@ -155,7 +161,9 @@
     bool itemBlinked = false;
     ASSERT_TRUE(WaitPumping(
         [&] {
-            itemBlinked = itemBlinked || CEMapPanel::Image(item) == kImageAlarm;
+            // Looked up on each pass: the tree may be filled anew between two of them.
+            QTreeWidgetItem* item = tree->SiteItem(key);
+            itemBlinked = itemBlinked || (item && CEMapPanel::Image(item) == kImageAlarm);
             const auto& items = canvas->Items();
             const bool iconAlarm = std::any_of(items.begin(), items.end(),
                 [&](const CEMapItem& i) { return i.ID == key && i.Alarm; });
@@ -213,7 +221,9 @@
     EXPECT_TRUE(ribbon->State(cmd::kAutoRelieveAlarm).checked);
 
     // The map deleted from the tree: the store reports its camera and picture to the frame.
-    tree->Tree()->SetTarget(plans.first());
+    QTreeWidgetItem* plan = PlanItem(*tree);
+    ASSERT_TRUE(plan);
+    tree->Tree()->SetTarget(plan);
     MessageBox::SetAutoAnswer(IDOK); // "Delete Map" asks first
     tree->Tree()->OnCommand(32792);
     EXPECT_TRUE(tree->CameraItems().empty());
@@ -350,7 +360,14 @@
     CViewerManager& viewers = doc->GetViewerManager();
     CSiteInfo* camera = nullptr;
     ASSERT_TRUE(doc->GetDeviceManager().FindChannel(lobby, camera) && camera);
-    ASSERT_TRUE(WaitPumping([&] { return !camera->IsConnectionLost(); }, 10000));
+    // Looked up on each pass: the NVR may list its channels anew while it connects.
+    ASSERT_TRUE(WaitPumping(
+        [&] {
+            CSiteInfo* channel = nullptr;
+            return doc->GetDeviceManager().FindChannel(lobby, channel) && channel
+                && !channel->IsConnectionLost();
+        },
+        10000));
 
     // The camera in a free Liveview cell, as the device pane's double-click puts it there.
     ASSERT_TRUE(ribbon->Execute(cmd::kLayout4x4));
